A course rename can stop halfway for a reason that could have been known before anything changed. If one series' master cannot be read, or an event's identifier cannot be turned into a URL, the series and events handled earlier already carry the new title, and nothing undoes them. In both cases the rename should end with every title in the calendar as it was. The report should mark the affected changes as failed with the error, and the other chosen changes as not sent. The order in which titles are sent, and stopping at the first refused title change, should stay the same.

The weakness is in the order of the work inside `apply`. The loop over `groups` reads a series' master with `caughtMaster`, decides whether the master may carry the new title, and sends that title with `patchSummary` before it moves on to the next group. Reads and writes are therefore interleaved, and a read that fails for a later series comes after titles of earlier series have changed.

Identifiers have the same problem. `patchSummary` takes an event id and calls `CalendarService::eventURL` itself. That function throws an IdentifierError for an identifier that cannot be one path segment, which is a purely local check. Today it runs only when the turn of that event comes, so a bad identifier late in `pending` is found after the earlier events have been patched.

Two series show the read problem. Suppose A and B each have two coming occurrences, all four are chosen, the occurrences' titles match their masters', and MUSC141 becomes MUSC142. If reading B's master fails, the present code has already patched A's master, so the report has two changes `renamed` and two `failed`. The student is left with one series under the new code and one under the old.

With the new order, A's master is read and its title change is only planned. The read of B's master then fails, `fail` marks B's two members, and `apply` returns. The report has two changes `failed` and two `notSent`, and Google has received no title change. A later attempt then starts from a calendar in which no title has changed.

For identifiers, take two chosen events outside any series, where `eventURL` accepts the first id and refuses the second. The present code patches the first event, marks it `renamed`, and then marks the second `failed`. With the URLs made beforehand, the second is still `failed` with the same error, but the first stays `notSent` and keeps its title.

The solution is to split the work into planning and sending. Planning reads masters and builds URLs; sending contains only the PATCH requests. I hold each planned request in a small struct, `PlannedPatch`, with its URL, its new title and the outcomes it affects. Because the URL is part of the plan, a request cannot be planned without its identifier having passed the check, and `patchSummary` can take the URL directly.

The struct needs two lists of outcomes, because failure and success of a master request cover different changes. When a master patch fails today, every member of the group is marked failed. When it succeeds, only the occurrences whose old title equals the master's title are marked renamed, and the others go to `pending` for a request of their own. `standsFor` and `reaches` keep that distinction. For a single event both lists hold the same one index.

I considered undoing the titles already sent when a later step fails. That needs more requests, which can fail for the same reason as the first failure, and the declared behaviour of `apply` is that it undoes nothing. Avoiding the half-made state where it can be foreseen is simpler and sends nothing extra.

Another option is to fall back to patching the occurrences one by one when a master cannot be read. That would turn an error into a different kind of rename without saying so, and with no connection it would only fail again at the next request. The error should still stop the rename and reach the report; I only want it to do so before anything has changed.

The order of the title changes must not move. Today the masters are patched first, in group order, and then `pending` is worked through. Planning appends the masters' requests in the loop over `groups` and the single ones in the loop over `pending`, so the sending loop gives the same sequence. What does move is the reading: all the masters that need it are read before the first PATCH.

Reading earlier has a small cost. With several series, more time passes between reading a master and patching it, so a title edited elsewhere in that gap could be overwritten. The gap exists already between any read and its patch, and it grows only by the other reads and the patches sent in front of it. I think that is a fair price for not leaving a rename half done.

This does not make the rename atomic. If Google refuses a PATCH, or the connection drops while titles are being sent, the changes already made stay made, the members of the refused request are marked `failed`, and later ones remain `notSent`. Only failures that can be detected without changing anything move to the front. The comment at the top of the file should say so, since it describes how `apply` goes about its work.

`eventURL` throws, and `apply` promises its callers that it never does, so the call needs the same treatment as the other requests. A plain function, `caughtURL`, returns the existing `Caught` type with either the URL or the exception. It has no need to be a coroutine because nothing in it waits. The callers, a dialog, a command-line tool and a probe, keep the same signature of `apply` and the same `Report`; they only see `notSent` where these two failures used to leave `renamed`.

A test should pin the two-series case: the second master's read is answered with an error, no PATCH arrives, the first series is `notSent` and the second is `failed`. A second test should do the same for a refused identifier placed after a good one. A third should let everything succeed with a series that has one occurrence with its own title plus a lone event, and check that the PATCH requests arrive as master, lone event, then that occurrence. It is also worth checking that a refused master PATCH still marks the whole group `failed`, the occurrence with its own title included.

@@ -5,7 +5,9 @@
  * failures land in the report instead of escaping. It groups the chosen changes by series and
  * patches a series' master only when every coming occurrence was chosen and the master has not
  * started yet. All other changes are patched one event at a time, and sending stops at the first
- * failure.
+ * failure. The masters are read and the URLs of all requests are made before the first title is
+ * sent, so a failure in either leaves the calendar as it was. A failure while titles are being sent
+ * leaves the earlier ones renamed.
  */
 #include "Vandrel/editing/CourseRenamer.h"
 
@@ -56,16 +58,26 @@
     }
 }
 
+// The URL a title change is sent to. An identifier that cannot be one path segment gives the error
+// here, while the changes are still being planned.
+Caught<QUrl> caughtURL(const QString &eventId)
+{
+    try {
+        return Caught<QUrl>{CalendarService::eventURL(eventId), nullptr};
+    } catch (...) {
+        return Caught<QUrl>{std::nullopt, std::current_exception()};
+    }
+}
+
 // A task's result cannot be an exception_ptr itself, hence the box.
 struct Failure {
     std::exception_ptr error;
 };
 
 // The failure of a title change; none when it was made.
-QCoro::Task<Failure> patchSummary(QString eventId, QString summary, QString token)
-{
-    try {
-        const QUrl url = CalendarService::eventURL(eventId);
+QCoro::Task<Failure> patchSummary(QUrl url, QString summary, QString token)
+{
+    try {
         const QJsonObject body{{QStringLiteral("summary"), summary}};
         // The body carries only the summary, so this PATCH changes the title and leaves the
         // event's other fields as they are.
@@ -80,6 +92,16 @@
 struct Group {
     QString recurringID;
     QList<qsizetype> members; // indexes into the report's outcomes
+};
+
+// One title change ready to be sent, to a series' master or to a single event. Both lists hold
+// indexes into the report's outcomes. They differ for a master: its failure counts for the whole
+// group, but its success does not reach the occurrences with titles of their own.
+struct PlannedPatch {
+    QUrl url;
+    QString summary;
+    QList<qsizetype> standsFor; // failed when the request fails
+    QList<qsizetype> reaches;   // renamed when the request is made
 };
 
 } // namespace
@@ -171,7 +193,8 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    QList<qsizetype> pending;
+    QList<PlannedPatch> patches; // in the order they are sent
+    QList<qsizetype> pending;    // changes that need a request of their own
     QList<Group> groups;
     // Changes outside any series go straight to pending. Series are kept in the order their first
     // change appears among the chosen ones.
@@ -198,6 +221,8 @@
         report.failure = error;
     };
 
+    // Planning: this loop and the next one only read masters and make URLs. An error in them
+    // returns before any title was sent, so the changes it does not concern stay notSent.
     for (const Group &group : groups) {
         // Counts the series' changes among all those found. If fewer were chosen, the members are
         // sent one by one.
@@ -209,6 +234,7 @@
             continue;
         }
         const auto master = co_await caughtMaster(group.recurringID, *token.value);
+        // The series planned before this one have not been renamed yet either.
         if (master.error) {
             fail(group.members, master.error);
             co_return report;
@@ -221,31 +247,44 @@
             pending += group.members;
             continue;
         }
-        // A failed master patch marks every member of the group failed, and no further requests
-        // are sent. Earlier groups stay renamed.
-        if (const Failure failed = co_await patchSummary(group.recurringID, *masterTitle, *token.value); failed.error) {
-            fail(group.members, failed.error);
+        const Caught<QUrl> url = caughtURL(group.recurringID);
+        if (url.error) {
+            fail(group.members, url.error);
             co_return report;
         }
         // Occurrences with titles of their own are not reached by the master.
+        QList<qsizetype> reached;
         for (const qsizetype i : group.members) {
-            // An occurrence whose title differed from the master's before the patch keeps its own
-            // title, so it is patched directly.
+            // An occurrence whose title differs from the master's keeps its own title when the
+            // master is patched, so it gets a request of its own.
             if (chosen[i].oldTitle != event->title)
                 pending.append(i);
             else
-                report.outcomes[i].status = Outcome::Status::renamed;
-        }
+                reached.append(i);
+        }
+        patches.append(PlannedPatch{*url.value, *masterTitle, group.members, reached});
     }
 
     // Pending holds the changes outside any series first, then the fallback members group by
-    // group, so the requests need not follow the chosen order.
+    // group, so the requests need not follow the chosen order. They come after all the masters.
     for (const qsizetype i : pending) {
-        if (const Failure failed = co_await patchSummary(chosen[i].id, chosen[i].newTitle, *token.value); failed.error) {
-            fail({i}, failed.error);
-            co_return report;
-        }
-        report.outcomes[i].status = Outcome::Status::renamed;
+        const Caught<QUrl> url = caughtURL(chosen[i].id);
+        if (url.error) {
+            fail({i}, url.error);
+            co_return report;
+        }
+        patches.append(PlannedPatch{*url.value, chosen[i].newTitle, {i}, {i}});
+    }
+
+    // Sending: from here on a failure can leave the rename half made. It marks all the changes the
+    // request stands for failed, and no further requests are sent. Earlier ones stay renamed.
+    for (const PlannedPatch &patch : patches) {
+        if (const Failure failed = co_await patchSummary(patch.url, patch.summary, *token.value); failed.error) {
+            fail(patch.standsFor, failed.error);
+            co_return report;
+        }
+        for (const qsizetype i : patch.reaches)
+            report.outcomes[i].status = Outcome::Status::renamed;
     }
     // Reached only when every request went through; each failure returns earlier.
     counted.succeeded();
